When a picture worker that has been started turns out to be useless, the planner gives no reason. A program that cannot be executed, a job that cannot be sent, a failed read, a message that makes no sense and a worker that simply ends all lead to the same bare failed() signal. Whoever looks into missing pictures cannot tell a wrong program path from a crash or from a wire version mismatch. Please make these failures say what went wrong, with the system's reason where there is one. The signals, and when they are emitted, should stay as they are.

A worker can fail in several ways after fork(), and the present code reduces them to one outcome. In the child, a failed dup2() or execve() leads to _exit(127) and errno is lost. In the planner, writePending() calls fail() on any send error other than EINTR, EAGAIN or EWOULDBLOCK, and readAnswers() calls fail() for a malformed message, an unreadable one, a read error and the end of the stream. The failed() signal has no argument, so the pool that owns the worker cannot recover the reason either. The reason has to be reported at the point where it is still known.

The child is the most delicate place, because between fork and exec it may only make async-signal-safe calls. That rules out qWarning() and strerror(). I use strerrordesc_np() instead, which returns a constant, untranslated description and is documented as safe there. It is a glibc function, but close_range() in the same child already ties this code to a recent C library on Linux. The text is assembled in a local array with strncat() and sent with a single write(), so that several workers failing together are unlikely to mix their lines. The child's standard error is still the planner's at that point, since only standard input and output are replaced.

The obvious alternative is to pass errno back through a close-on-exec pipe and let start() return false. To do that, start() would have to wait until the child has executed the program, and that can take long if the program lies on a slow share. The class promises that nothing in it waits for the process, so I keep start() as it is. Giving failed() a reason argument is also out, because it would change the class's interface for what is purely diagnostic information.

Take a program path that does not exist, say /opt/none. Today the child exits with 127, the planner's next read or send fails or finds the stream closed, and failed() arrives without a word. With the change, standard error first gets "Picture worker: cannot execute: No such file or directory: /opt/none". The planner then adds its own warning. Which one depends on timing: a job sent after the child has gone gives a send error, while a job left unread in the socket probably makes the read fail with ECONNRESET instead of returning 0.

As a second example, let worker 4242 die after sending 10 bytes of a framed 500-byte answer. The read loop sets ended, takeMessage() returns Incomplete, and today fail() runs silently. Afterwards the warning is "Picture worker 4242 no longer answers; 10 bytes of an unfinished answer are left". The count separates a worker that died in the middle of an answer from one that ended between answers, for which it is 0. When the read itself failed, a line with the system's reason comes before this one.

I split the combined condition for bad messages in two, because the causes differ. Malformed means that the announced length passes maxMessageBytes, so the warning names that limit. When PictureWire::read() refuses a message, the likely causes are another wire version or corrupt data, so that warning gives the message's size and the version expected here. Both branches still return through fail(), and an answer that is read correctly is still emitted as before.

Order matters in a few spots. The warnings use pid, and fail() is about to end the worker, so each warning comes before the call to fail(). The descriptions are taken from errno before any other call can overwrite it. If a slot connected to answered() ends the worker, the existing check on pid returns before the final warning, so a deliberate end at that point is not reported as a worker that no longer answers.

Tests should pin down that failed() is still emitted once for a missing program, for a truncated answer and for a message of another version. The planner's warnings can be matched with a regular expression, since the process id varies. The child's line bypasses Qt's message handler, so a test for it has to capture standard error. The timing in the missing-program case means that a test should accept either a send warning or a read warning there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iterator>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +79,21 @@
         argv.push_back(nullptr);
     }
 };
+
+// Says on standard error why the program does not come to run, and ends the child. Like
+// all that runs there, it makes only calls that are safe between fork and exec: no
+// qWarning(), and not strerror(), which may translate and allocate.
+[[noreturn]] void giveUpInChild(const char *step, const char *program)
+{
+    const char *reason = strerrordesc_np(errno);
+    // Put together first, so that workers failing at once do not mix their lines.
+    char line[8192] = "";
+    for (const char *part : { "Picture worker: ", step, ": ",
+                              reason ? reason : "unknown error", ": ", program, "\n" })
+        std::strncat(line, part, sizeof(line) - std::strlen(line) - 1);
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line, std::strlen(line));
+    _exit(127);
+}
 
 [[noreturn]] void runInChild(const Command &command, int channel, pid_t planner)
 {
@@ -91,10 +107,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0)
-        _exit(127);
+        giveUpInChild("cannot connect standard input and output", command.argv.front());
     close_range(STDERR_FILENO + 1, ~0U, 0);
     execve(command.argv.front(), command.argv.data(), environ);
-    _exit(127);
+    giveUpInChild("cannot execute", command.argv.front());
 }
 
 } // namespace
@@ -167,8 +183,11 @@
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (put < 0)
+        if (put < 0) {
+            qWarning("Picture worker %d: sending a job failed: %s", int(pid),
+                     std::strerror(errno));
             return fail();
+        }
         pending.remove(0, put);
     }
     writable->setEnabled(!pending.isEmpty());
@@ -188,6 +207,9 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        if (got < 0)
+            qWarning("Picture worker %d: reading answers failed: %s", int(pid),
+                     std::strerror(errno));
         if (got <= 0) {
             ended = true;
             break;
@@ -199,15 +221,26 @@
         if (take == PictureWire::Take::Incomplete)
             break;
         PictureResult result;
-        if (take == PictureWire::Take::Malformed || !PictureWire::read(message, result))
+        if (take == PictureWire::Take::Malformed) {
+            qWarning("Picture worker %d announced a message longer than %lld bytes", int(pid),
+                     qlonglong(PictureWire::maxMessageBytes));
             return fail();
+        }
+        if (!PictureWire::read(message, result)) {
+            qWarning("Picture worker %d sent %lld bytes that are no result of wire version %d",
+                     int(pid), qlonglong(message.size()), int(PictureWire::version));
+            return fail();
+        }
         emit answered(result);
         // Whoever answered may have ended this worker.
         if (pid <= 0)
             return;
     }
-    if (ended)
+    if (ended) {
+        qWarning("Picture worker %d no longer answers; %lld bytes of an unfinished answer are left",
+                 int(pid), qlonglong(received.size()));
         fail();
+    }
 }
 
 void PictureWorkerProcess::fail()
